The neural benchmark only times whole proposal requests, cold and warm, for each model size. When one of those numbers moves, nothing tells us whether loading, the encoder or the decoder is responsible. Please also time these parts separately, for both model sizes. The load should report its throughput in bytes. The decoder should run as many steps as the exploratory pass takes on a random model, with one row and with several rows, and report its step rate. If a part fails, its result should show the cause. The existing cold and warm benchmarks must keep their names, arguments and iteration settings.

Two benchmarks are registered today, BM_ProposalCold and BM_ProposalWarm, each with the arguments 256 and 512. That makes four results, and each one is the time of a complete proposal request. The cold case also includes building a provider and loading the model. These numbers are good for noticing that something became slower, but they do not say where the time went.

The need follows from how different the parts are. Loading is dominated by reading and converting tensors, the encoder makes one pass over the whole input, and the decoder makes many small passes that extend a cache. A slower cache path and a slower matrix product could both raise the warm number by the same amount. Subtracting warm from cold gives only a rough load time, because the cold case runs just three iterations and each of them contains a full request as well.

The neural headers already provide the pieces I need. load_model_and_vocab returns a LoadedModel or a NeuralError, T5Stack::forward runs the encoder on token ids, and T5Model::decode returns the logits of the last position. I therefore call the same functions the rest of the program has, instead of putting timers inside the provider. Timers there would alter the code being measured and would need changes outside the benchmark.

BM_ModelLoad times load_model_and_vocab alone. A time in milliseconds is hard to compare between two sizes, so I also want bytes per second. ModelFiles gets a third member, loaded_bytes, holding the size of the weights image plus the size of the vocabulary. To know these sizes, model_files keeps both byte vectors in named variables before writing them, where today it passes temporaries straight to write_bytes. The files get the same contents as before. The small config.json is left out of the count, and the comment on the member says which two files it covers.

BM_EncoderPass loads the model once, outside the timed loop, and then runs the encoder on the text of kRequest. It uses the byte values of the characters as token ids. The tokenizer probably maps characters differently, but the cost of a pass depends on how many ids there are, and every byte of this text is an ASCII letter below the vocabulary size of 384. With one row, the input has shape (1, 14).

The attention type can hold a key and value cache, and its header says that forward updates that cache when the cache flag is set. The encoder most likely runs without the flag, but I do not want the benchmark to depend on that. If the encoder did cache, a second pass would see 28 positions instead of 14, and the time would grow with every iteration. Calling clear_kv_caches on the encoder blocks before each pass rules this out at a negligible cost.

BM_DecoderSteps needs more care. One isolated step would be misleading, because self-attention gets more expensive as the cache grows. One iteration therefore starts from empty caches and makes kDecoderSteps calls to decode, each with a single new token per row. I set that constant to 47, because the opening comment says the exploratory pass always runs 47 steps on a random model. The timed work then has the same length as that real pass.

Clearing the decoder caches belongs inside the timed loop. Without it, the second iteration would start at position 48 and the third at position 95, so the mean would depend on how many iterations the library chose. The header also says that clearing drops the projected keys and values of the encoder output, and that these are reused while the same encoder buffer is passed. Each iteration therefore projects the encoder output once and reuses it for the other 46 steps, as a single pass would.

A beam search decodes several hypotheses together, so the decoder benchmark takes the number of rows as a second argument, with the values 1 and 4. For four rows, input_ids repeats the text four times and gives shape (4, 14) with 56 ids, so the encoder output has the same number of rows as the decoder ids. I avoid relying on a one-row encoder output being broadcast, since I would have to check that first. Reordering caches between beams stays out of this measurement, because it is a separate operation and would blur the cost of decode.

As a concrete case, take d_model 256. Today it yields two results, one cold and one warm. With the new benchmarks it also yields one load result with bytes per second, one encoder result, and two decoder results, for one and for four rows. For the decoder, ten iterations count 470 items, so the reported item rate is steps per second. A step over four rows still counts as one item, which lets me compare its cost directly with the one-row case. Across both sizes, the total goes from four results to twelve.

Failures should be readable. The warm benchmark can only say "no proposals", because the provider returns an empty list whatever went wrong. The new benchmarks receive a NeuralError, so skip_with passes its whole chain of messages to SkipWithError. After that the function returns, even from inside the timed loop, because a range-based loop over the state does not reliably stop by itself after an error. A failed load, for instance, produces a skipped result with the loader's message, and no byte rate is set for it.

The parts will not add up to a warm request, and the opening comment should say so. The request runs its exploratory pass beside the constrained one on two threads, while the part benchmarks call the model on the benchmark's own thread. Their purpose is to show which part moved. They are not a budget for the request.

The iteration settings follow the existing split. BM_ModelLoad repeats the load in every iteration, so it uses three fixed iterations like the cold case. The encoder and decoder benchmarks load outside the loop and run for at least two seconds like the warm case. The comments that speak of "both benchmarks", "the benchmark argument" and the warm case alone have to be reworded, since they would no longer be accurate. The registrations of the two existing benchmarks stay as they are, so results saved under their names remain comparable.

This is a benchmark, so I would not add a unit test for it. A short run should confirm that all twelve results appear without an error and that the existing four keep their names. I would also check that the decoder time per iteration stays steady when the minimum time is raised, because growth there would mean that the caches survive from one iteration to the next.

@@ -3,6 +3,10 @@
 // request uses two threads: the exploratory pass runs beside the constrained one; each does
 // its products on its own thread (Eigen is built without OpenMP here). A random model never
 // satisfies the exploratory stop rule, so that pass always runs its full 47 steps.
+//
+// The parts are timed as well, each on the benchmark's own thread: the load, one encoder pass and
+// a run of decoder steps. They show which part moved when a whole request does; they do not add up
+// to a request, whose two passes overlap.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -10,9 +14,16 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
-
+#include <utility>
+#include <vector>
+
+#include "neural/src/load.h"
+#include "neural/src/neural_error.h"
 #include "neural/src/provider.h"
+#include "neural/src/t5_model.h"
+#include "neural/src/tensor.h"
 #include "neural/tests/vocab_writer.h"
 #include "tools/pack/src/pack_writer.h"
 
@@ -28,7 +39,7 @@
   const char* ff;
 };
 
-// Keyed by d_model, which is also the benchmark argument; an argument without an entry makes at()
+// Keyed by d_model, which is also the first benchmark argument; one without an entry makes at()
 // throw. Both sizes give 64 values per head (256 / 4 and 512 / 8).
 const std::map<std::int64_t, Size> kSizes = {
     {256, {256, 4, 1024, "gated-gelu"}},
@@ -38,6 +49,9 @@
 constexpr std::size_t kVocab = 384;
 constexpr std::size_t kLayers = 6;
 constexpr std::size_t kBuckets = 32;
+
+// Decoder steps in one timed run: as many as the exploratory pass takes on a random model.
+constexpr int kDecoderSteps = 47;
 
 // A fixed seed makes the weights the same in every run, so timings compare like with like.
 struct Random {
@@ -68,9 +82,10 @@
 // A model directory and vocabulary for one size, written once per process.
 struct ModelFiles {
   std::string dir, vocab;
-};
-
-// Both benchmarks call this before their timed loop, so writing the files is not measured. The
+  std::int64_t loaded_bytes = 0;  // the weights and the vocabulary together
+};
+
+// Every benchmark calls this before its timed loop, so writing the files is not measured. The
 // returned reference stays valid when the other size is added later, because std::map does not
 // move its elements.
 const ModelFiles& model_files(std::int64_t d_model) {
@@ -141,16 +156,35 @@
     }
     add(std::string(stack) + ".final_layer_norm.weight", {s.d_model}, 0.0f);
   }
-  write_bytes(dir / "model.safetensors", write_safetensors(entries));
-  write_bytes(dir / "vocab.lrvtri",
-              testing::trie_of(testing::synthetic_khmer_words(20000)).bytes());
+  const std::vector<std::byte> weights = write_safetensors(entries);
+  const std::vector<std::byte> vocab =
+      testing::trie_of(testing::synthetic_khmer_words(20000)).bytes();
+  write_bytes(dir / "model.safetensors", weights);
+  write_bytes(dir / "vocab.lrvtri", vocab);
   // The entry is stored only after all files are written, and the assignment yields a reference to
   // the stored element, not to a temporary.
-  return made[d_model] = ModelFiles{dir.string(), (dir / "vocab.lrvtri").string()};
+  return made[d_model] = ModelFiles{dir.string(), (dir / "vocab.lrvtri").string(),
+                                    static_cast<std::int64_t>(weights.size() + vocab.size())};
 }
 
 // Both texts have 14 characters, matching the final 14; change them together.
 const SpanRequest kRequest{"chhnamthmeyyyy", "chhnamthmeyyyy", 0, 14};
+
+// The text of kRequest as token ids of shape (rows, characters), the same in every row. Plain byte
+// values will do: they are below kVocab, and the time of a pass depends on how many ids there are.
+IdTensor input_ids(std::size_t rows) {
+  IdTensor ids;
+  ids.shape = {rows, kRequest.input.size()};
+  for (std::size_t row = 0; row < rows; ++row) {
+    for (const char c : kRequest.input) ids.values.push_back(static_cast<unsigned char>(c));
+  }
+  return ids;
+}
+
+// Marks the benchmark as failed with the whole chain of causes; the caller must then return.
+void skip_with(benchmark::State& state, const NeuralError& error) {
+  state.SkipWithError(error.alternate().c_str());
+}
 
 void BM_ProposalCold(benchmark::State& state) {
   const ModelFiles& files = model_files(state.range(0));
@@ -164,6 +198,17 @@
   }
 }
 
+// The load that the cold case includes, without a request after it.
+void BM_ModelLoad(benchmark::State& state) {
+  const ModelFiles& files = model_files(state.range(0));
+  for (auto _ : state) {
+    auto loaded = load_model_and_vocab(files.dir, files.vocab);
+    if (!loaded) return skip_with(state, loaded.error());
+    benchmark::DoNotOptimize(loaded);
+  }
+  state.SetBytesProcessed(state.iterations() * files.loaded_bytes);
+}
+
 void BM_ProposalWarm(benchmark::State& state) {
   const ModelFiles& files = model_files(state.range(0));
   const PelorProvider provider(files.dir, files.vocab);
@@ -179,10 +224,70 @@
   state.SetLabel(status.get());
 }
 
-// Three fixed iterations limit the repeated loads, while the warm case runs for at least two
-// seconds to steady its mean.
+// The model for a benchmark that times one part of it, loaded before the timed loop. Without a
+// value, the benchmark is already marked as failed.
+std::optional<LoadedModel> load_for(benchmark::State& state) {
+  const ModelFiles& files = model_files(state.range(0));
+  auto loaded = load_model_and_vocab(files.dir, files.vocab);
+  if (!loaded) {
+    skip_with(state, loaded.error());
+    return std::nullopt;
+  }
+  return std::move(*loaded);
+}
+
+void BM_EncoderPass(benchmark::State& state) {
+  auto loaded = load_for(state);
+  if (!loaded) return;
+  T5Stack& encoder = loaded->network.encoder;
+  const IdTensor ids = input_ids(1);
+  for (auto _ : state) {
+    // Every pass starts without state from the one before, whether or not the encoder caches.
+    clear_kv_caches(encoder.blocks);
+    auto hidden = encoder.forward(ids, std::nullopt);
+    if (!hidden) return skip_with(state, hidden.error());
+    benchmark::DoNotOptimize(hidden);
+  }
+}
+
+// The second argument is the number of rows decoded together, as the hypotheses of a beam are.
+void BM_DecoderSteps(benchmark::State& state) {
+  auto loaded = load_for(state);
+  if (!loaded) return;
+  T5Model& network = loaded->network;
+  const auto rows = static_cast<std::size_t>(state.range(1));
+  const auto encoded = network.encoder.forward(input_ids(rows), std::nullopt);
+  if (!encoded) return skip_with(state, encoded.error());
+  // One new token per row and step; the positions before it come from the cache.
+  const IdTensor ids{std::vector<std::uint32_t>(rows, 0), {rows, 1}};
+  for (auto _ : state) {
+    // A step costs more as the cache grows, so every iteration covers the same positions. The
+    // first step also projects the encoder output, as in a real pass.
+    clear_kv_caches(network.decoder.blocks);
+    for (int step = 0; step < kDecoderSteps; ++step) {
+      auto logits = network.decode(ids, *encoded);
+      if (!logits) return skip_with(state, logits.error());
+      benchmark::DoNotOptimize(logits);
+    }
+  }
+  // One item is one step, however many rows it has.
+  state.SetItemsProcessed(state.iterations() * kDecoderSteps);
+}
+
+// Three fixed iterations limit the repeated loads, while the cases that load outside their timed
+// loop run for at least two seconds to steady their means.
 BENCHMARK(BM_ProposalCold)->Arg(256)->Arg(512)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ProposalWarm)->Arg(256)->Arg(512)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_ModelLoad)->Arg(256)->Arg(512)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_EncoderPass)->Arg(256)->Arg(512)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_DecoderSteps)
+    ->ArgNames({"d_model", "rows"})
+    ->Args({256, 1})
+    ->Args({256, 4})
+    ->Args({512, 1})
+    ->Args({512, 4})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 
 }  // namespace
 
